The acceleration-device screenshot program only shows its window. Someone has to wait for "ready" and then photograph the screen with another tool, and only the final state can be captured this way. Let an optional third argument name a folder where the program saves its own PNG pictures of the window: the loaded projects, the downloaded recordings, the checked recording, and the result of the move. If a picture cannot be saved or its step was not reached, the program should say so and end with a non-zero exit code. Runs without the folder must behave as they do today.

The program drives the two pages through a fixed sequence: it loads the projects, connects, downloads, checks one recording and moves it. It then prints "ready" and leaves the window up for `seconds`. Its opening comment tells the reader to run it under Xvfb and take a picture at that moment. The picture itself is therefore left to a second tool, which has to watch standard output and grab the screen before the timer ends the program.

That arrangement has two costs. The caller has to coordinate two processes, and only the last state can be photographed. The download result, with its rows still in the list and nothing ticked, exists only between two statements, and so does the ticked row just before `OnMoveToProject`. No outside tool can reliably catch either of them, because nothing is printed there.

Qt can already do the work inside the process. `QWidget::grab` renders a widget with its children into a `QPixmap`, and `QPixmap::save` writes a PNG file. The `QSplitter` called `window` holds both the project page and the tab with the device page, so grabbing it gives the whole scene without any window-manager or screen background around it.

I considered printing a marker such as "ready" after every step and pausing there, so that the outside tool could take more pictures. That would make the timing dependency worse and slow down each run. A folder argument is simpler for the caller, and it fits the existing positional arguments: seconds, then language, then the folder. The steps go into a small class, so that the numbering, the file names and the failure flag sit in one place instead of being repeated four times in `main`.

The moment of the grab matters. The pages work through posted messages, and the list header says that column fitting happens on the next turn of the event loop, so a grab straight after a call could show a half-updated window. The present code already has an answer for this after the move: a loop of 20 calls to `processEvents`, each with a 10 ms limit. I give that loop a name, `SettleWindow`, call it from the same place as before, and use it ahead of each grab too.

An unattended run raises a problem that a person at the screen does not have. At present, if no row matches "ACC00044.TML", the loop simply checks nothing, the move runs anyway and "ready" is printed. Somebody looking at the window would notice, but a script collecting files would not. So each step passes a condition saying whether the state it is named after was really reached. When it was not, no file is written, a line goes to standard error, and the run counts as failed.

The conditions come from what the pages already report. The first step needs project 8 to have a node in the tree. The second needs as many rows as there are entries in `recordings`, which is four. The third uses the result of `SetCheck`, which is false for a row that refuses the tick. The fourth needs that tick, the ride folder's node and a measurement below it. I test `ride` separately because 0 is both "no node" and the value of `TVI_ROOT`, so `GetChildItem(0)` might answer with a project node instead of nothing.

The last condition has a limit. It proves that the folder contains a measurement, not that this measurement is the one just moved. If the prepared projects already put a recording into that folder, a failed move could still pass. That depends on what `MakeScreenshotProjects` creates, which still has to be checked. Requiring `checked` as well at least excludes the case where there was nothing to move.

Take the arguments `0 en pictures` as an example. Under the present lines the third argument is never read, so no file appears, and the program prints "ready" and quits as soon as the event loop starts. Under the new lines the folder `pictures` is made if necessary, and a good run leaves `1-projects.png`, `2-downloaded.png`, `3-checked.png` and `4-moved.png` in it before "ready" is printed. The exit code is then the one from `app.exec()`, normally 0.

Now suppose that only three of the four recordings get a row and "ACC00044.TML" is the missing one. The present lines still print "ready" and return the event loop's result. With a folder, the new lines save the first picture and then report steps 2, 3 and 4 as not reached on standard error. The program returns 4. The value 3 is already used when the projects cannot be made, so 4 keeps the two causes apart.

Files from an earlier run need attention as well. If `3-checked.png` is left over from yesterday and today's step fails, the old file would pass for a fresh one. `Take` therefore removes the target file before it does anything else with the step. The number is increased for a failed step too, so the later pictures keep their usual names. A folder that cannot be made is reported before the projects are built, because nothing useful could follow.

Runs without a folder have to stay as they are. `Take` returns at once when the folder name is empty, so it processes no extra events and never sets the failure flag, and the final return passes on `result` as it does now. The move is still followed by the same 20 turns. `SECONDS_SHOWN` keeps its meaning with a folder as well: the window stays up for that time after the pictures are saved, and a caller who wants only the files passes 0. I prefer that to a hidden rule that ignores the first argument. The opening comment has to describe the argument, the four file names and the exit code.

This program is not a test itself, but a check on it should pin down a few things. A run with seconds 0 and an empty folder should leave exactly the four files and return the event loop's code. A run whose folder argument names a path below an ordinary file should return 4 before the window appears. A run with two arguments should write no picture at all. I would compare the presence of the files rather than their pixels, because fonts and style differ between machines.

@@ -3,14 +3,20 @@
 // texts: beside the project page (two lift projects in a temporary data root), the page
 // connects, lists and downloads four recordings, and the move button takes the checked one
 // into the selected project; then both stay on the screen. Not a test: run it under a display
-// (Xvfb) and take a picture of the screen once it has printed "ready".
+// (Xvfb) and take a picture of the screen once it has printed "ready", or name a folder, into
+// which it saves pictures of the window itself, one per step: 1-projects.png,
+// 2-downloaded.png, 3-checked.png and 4-moved.png. With SECONDS_SHOWN 0 it ends right after
+// them. The exit code is 4 when a picture is missing: its step was not reached, or it could
+// not be saved.
 //
-//   vr3_page_screenshot [SECONDS_SHOWN] [LANGUAGE]
+//   vr3_page_screenshot [SECONDS_SHOWN] [LANGUAGE] [PICTURE_FOLDER]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,6 +39,48 @@
 #include "sim/SimInstrumentBlocks.h"
 #include "sim/CSimVR3Recording.h"
 
+namespace {
+
+// The exit code when a picture is missing.
+constexpr int kExitPictureMissing = 4;
+
+// Lets the pages handle what was posted to them, lay themselves out and paint.
+void SettleWindow() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Saves pictures of a window into a folder, numbered in the order of the steps. Without a
+// folder (an empty name) it does nothing, and no picture counts as missing.
+class CStepPictures {
+public:
+  CStepPictures(QWidget& window, const QString& folder) : m_window(window), m_folder(folder) {}
+
+  // Saves the window as it looks at `step`. A step that was not reached gets no picture, as
+  // it would show something else than its name says.
+  void Take(const char* step, bool reached) {
+    if (m_folder.isEmpty()) return;
+    ++m_nStep;
+    const QString name = QStringLiteral("%1-%2.png").arg(m_nStep).arg(QLatin1String(step));
+    const QString path = QDir(m_folder).filePath(name);
+    // The picture of an earlier run must not pass for one of this run.
+    QFile::remove(path);
+    SettleWindow();
+    if (reached && m_window.grab().save(path, "PNG")) return;
+    m_bMissing = true;
+    std::fprintf(stderr, "%s: %s\n", reached ? "cannot save" : "step not reached", qPrintable(path));
+  }
+
+  bool IsMissing() const noexcept { return m_bMissing; }
+
+private:
+  QWidget& m_window;
+  QString m_folder;
+  int m_nStep = 0;
+  bool m_bMissing = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The profile of this run lives in its own folder, not in the user's.
   QTemporaryDir dir;
@@ -40,6 +88,11 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
   LoadScreenshotTexts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en"));
+  const QString pictureFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+    std::fprintf(stderr, "cannot make the folder: %s\n", qPrintable(pictureFolder));
+    return kExitPictureMissing;
+  }
   g_strAccFolder = dir.filePath("Acc");
   QDir().mkpath(g_strAccFolder + "/Temp");
   g_strDataRoot = dir.filePath("Quillon");
@@ -91,6 +144,8 @@
   window.move(0, 0);
   window.show();
   while (projects->IsLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  CStepPictures pictures(window, pictureFolder);
+  pictures.Take("projects", projects->Tree().FindProjectItem(8) != 0);
   PROJECTRECORD project;
   project.DataID = 8;
   project.Name = QStringLiteral("Lift 4, Harbour Road");
@@ -101,22 +156,28 @@
   page->OnConnect();
   WaitForScreenshotDownload(*page);
   CListCtrl_Category_Groups* list = page->List();
+  pictures.Take("downloaded", list->GetItemCount() == static_cast<int>(std::size(recordings)));
+  bool checked = false;
   for (int row = 0; row < list->GetItemCount(); ++row) {
     if (page->Items().At(size_t(list->GetItemData(row)))->FileName == QLatin1String("ACC00044.TML")) {
-      list->SetCheck(row, true);
+      checked = list->SetCheck(row, true);
     }
   }
+  pictures.Take("checked", checked);
   page->OnMoveToProject();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  SettleWindow();
   CCustomTreeChildCtrl& tree = projects->Tree();
   const HTREEITEM ride = tree.FindItemInProject(tree.FindProjectItem(8), 7);
   tree.Expand(tree.FindProjectItem(8), true);
   tree.Expand(ride, true);
-  tree.SelectItem(tree.GetChildItem(ride));
+  const HTREEITEM measurement = tree.GetChildItem(ride);
+  tree.SelectItem(measurement);
+  // Without the ride folder, `measurement` may be a node of the root level.
+  pictures.Take("moved", checked && ride != 0 && measurement != 0);
   std::printf("ready\n");
   std::fflush(stdout);
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   const int result = app.exec();
   page->CloseConnection(0);
-  return result;
+  return pictures.IsMissing() ? kExitPictureMissing : result;
 }
